The suspension tests check that a member's session ends, but not that it stays ended once the account is reactivated. They also do not show that other members keep their sessions and can still sign in meanwhile. Nor do they check that suspending an already suspended account keeps the status that reactivation should restore. For sign-ins racing with a suspension, only database rows are counted, and the cookies handed out are never tried. Please cover these cases, for active and pending members where the status matters, because a mistake here either reopens old sessions or disturbs people nobody suspended.

The first test signs p in, confirms that `/whoami` answers 200 for the cookie, suspends the account and confirms that the same cookie now gets 401. After reactivation it begins and finishes one more sign-in and stops at the finish status of 200. The old cookie is not tried again after reactivation, and the new sign-in's cookie is not tried at all. So the end of the test shows that the passkey works, but says nothing about sessions.

That matters because there are two ways to make a session look ended. The server can revoke the session, or it can refuse any session whose member is suspended at the moment. Both give 401 while the suspension lasts, but under the second one the old cookie would come back to life on reactivation. The race test's SQL counts sessions that are not revoked, which suggests that real revocation is intended, so 401 after reactivation is the right expectation.

Take p's cookie as an example. Suppose reactivation revived p's sessions. Under the present lines, `loginBegin` gives 200, `loginFinish` gives 200 and the test passes. Under the new lines, `whoamiStatus(fs, cookie)` right after reactivation would give 200 where 401 is expected, and the test fails with the message that reactivation revives no session. I check the old cookie again after the new sign-in, since that is the other moment at which an old session could plausibly be picked up.

Signing in and then extracting the cookie is about to be needed in several tests, so I pull it into `signIn`, which returns the user id and the cookie header. It returns a value, so gtest does not allow `ASSERT_EQ` inside it, and it records failures with `EXPECT_EQ` as the fixture helpers do. The strictness of the first test does not suffer. A failed sign-in still fails the test, and the fatal `/whoami` check straight after it should stop the test, because a cookie from a failed sign-in opens nothing.

The `/whoami` calls dereference the optional that `get` returns without looking at it. If the server gave no answer, that would be undefined behaviour instead of a failed check. `whoamiStatus` returns 0 in that case, which equals neither 200 nor 401, so a missing answer becomes an ordinary failure. This is a side benefit, but it is worth having when the same call is about to appear in many more places.

For the other members I want a test of its own and not a fourth person in the first one, which already follows p, q and r through different stages. The bystander has a passkey and an open session, the same things p has. A suspension that forgot to restrict its update to one account would therefore hit exactly what the test looks at. The loop runs `suspend` and then `reactivate` on p, and after each one it checks the bystander's cookie, stored status and ability to sign in.

One detail in that loop needs care. The bystander signs in anew in each pass, and I do not want the test to depend on whether a member may hold several sessions at once. So the result of the new sign-in replaces the previous one, and the next pass checks the newest cookie. The test also expects zero `login_begin` audit rows with the detail `account suspended` for the bystander, which would expose a refusal recorded against the wrong account.

The repeated suspension rests on what the user store promises: `suspend` remembers the status and returns false when the account was already suspended, and `reactivate` returns nullopt when there was nothing to lift. Suppose a second `suspend` overwrote the remembered status. A pending r would go from Pending to Suspended, the remembered value would then become Suspended, and reactivation would leave r suspended. The new test compares the final status with the one read at the start, so it would see Suspended where it expects Pending.

I run the first suspension and the reactivation through the command, as the rest of these tests do, and only the repeated calls through the store. The exit status of the command for an already suspended account is not something I can derive from these lines, and it would be wrong to pin a guess. The store's return value is documented, so false and nullopt are safe expectations. One active and one pending member go through the same steps, because the status to restore differs between them.

For the active member I compare with the status read beforehand instead of naming a constant. That keeps the test about restoring whatever was there, and the guard that the starting status is not Suspended prevents an empty comparison. I considered adding a code sign-in for q after reactivation as well. It would depend on which neighbouring time steps the server accepts and whether a refused attempt uses up a code, so I leave it out and only confirm that q, who is not reactivated, is still suspended.

The race test is strong on the database side: it counts live sessions right after `suspend` returns and again after the join. But a member holds a cookie, not a row, and whatever answers `/whoami` is what decides. A session kept alive somewhere other than that table would pass both counts. So I want to present the cookies that were actually issued during the race.

Keeping every cookie would make the number of requests depend on how fast the machine is, since six threads loop as quickly as they can. The latest cookie per thread is the most useful one, because it comes from the sign-in closest to the suspension, and it bounds the work to at most six requests per check. Each thread writes only its own element of `lastCookie`, and the elements are read after the join, so no mutex is needed. A thread that completed no sign-in leaves an empty string, which is skipped.

The vector must outlive the threads just as `stop` and `issued` do, so it is declared beside them, and the comment there, which speaks of both, has to speak of all. The loop index has to be captured by value, because the surrounding capture is by reference and the index changes while the threads are already running. Taking the loop bound from `lastCookie.size()` keeps the number of threads and the number of slots from drifting apart.

The cookies are tried twice in each round: once after the join while p is still suspended, and once after reactivation, together with another count of live sessions. The second pass is the sharper one, because by then the account's status no longer hides a session that was written late. All of these checks come after the join, so the fatal check on `reactivate` can still return early without destroying a joinable thread. The opening comment should also say that the way back is a new sign-in and that other members are left alone.

@@ -1,5 +1,5 @@
 // A member suspended by `site members suspend`: every way in is refused, live sessions end, and
-// reactivation lets them back.
+// reactivation lets them back, though only through a new sign-in. Other members notice nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 // The literals put no quotes round the values, so str has to supply them.
 std::string registerBeginBody(const Person& p) {
   return "{\"email\":" + str(p.email) + ",\"invite_token\":" + str(p.token) + "}";
+}
+
+// What a completed passkey sign-in gave: whose session it is and the header that presents it.
+struct SignedIn {
+  std::int64_t id;
+  Headers cookie;
+};
+
+// Signs p in with a passkey. A failure is recorded without stopping the test, and the cookie then
+// opens nothing, so callers that rely on the session check it with whoamiStatus first.
+SignedIn signIn(FlowSite& fs, const Person& p, webauthn_test::SoftAuthenticator& key) {
+  auto begin = fs.loginBegin(p);
+  EXPECT_EQ(begin.status, 200) << begin.body;
+  auto done = fs.loginFinish(p, key, begin.body);
+  EXPECT_EQ(done.status, 200) << done.body;
+  return {intAt(done.body, {"user_id"}), {{"Cookie", cookiePair(done.header("Set-Cookie"))}}};
+}
+
+// 200 for a live session, 401 for an ended one, and 0 when no answer came at all.
+int whoamiStatus(FlowSite& fs, const Headers& cookie) {
+  auto r = fs.site().get("/whoami", cookie);
+  return r ? r->status : 0;
 }
 
 // Uses three members, each caught at a different stage: p with a passkey and an open session, q
@@ -30,13 +52,8 @@
   FlowSite fs;
   Person p = fs.invite();
   auto key = fs.enrolPasskey(p);
-  auto begin = fs.loginBegin(p);
-  ASSERT_EQ(begin.status, 200) << begin.body;
-  auto signedIn = fs.loginFinish(p, key, begin.body);
-  ASSERT_EQ(signedIn.status, 200) << signedIn.body;
-  std::int64_t pID = intAt(signedIn.body, {"user_id"});
-  Headers cookie = {{"Cookie", cookiePair(signedIn.header("Set-Cookie"))}};
-  ASSERT_EQ(fs.site().get("/whoami", cookie)->status, 200);
+  auto [pID, cookie] = signIn(fs, p, key);
+  ASSERT_EQ(whoamiStatus(fs, cookie), 200);
   auto begunBefore = fs.loginBegin(p);  // a ceremony the suspension overtakes
   ASSERT_EQ(begunBefore.status, 200);
 
@@ -56,7 +73,7 @@
 
   // The same cookie got 200 before the suspension, so a 401 here means the session was ended, not
   // that the cookie was bad from the start.
-  EXPECT_EQ(fs.site().get("/whoami", cookie)->status, 401) << "its session ended at once";
+  EXPECT_EQ(whoamiStatus(fs, cookie), 401) << "its session ended at once";
 
   struct Refusal {
     const char* what;
@@ -123,9 +140,70 @@
   // r had not finished enrolling, so reactivation restores Pending, not Active. q is left
   // suspended.
   EXPECT_EQ(users->Get(ctx(), rID)->Status, auth::MemberStatus::Pending);
-  auto again = fs.loginBegin(p);
-  ASSERT_EQ(again.status, 200) << again.body;
-  EXPECT_EQ(fs.loginFinish(p, key, again.body).status, 200);
+  EXPECT_EQ(users->Get(ctx(), qID)->Status, auth::MemberStatus::Suspended);
+  // A session that was merely refused while the account was suspended would work again now.
+  EXPECT_EQ(whoamiStatus(fs, cookie), 401) << "reactivation revives no session";
+  auto again = signIn(fs, p, key);
+  EXPECT_EQ(again.id, pID);
+  EXPECT_EQ(whoamiStatus(fs, again.cookie), 200);
+  EXPECT_EQ(whoamiStatus(fs, cookie), 401) << "nor does a new sign-in";
+}
+
+// The bystander has what the suspended member has, a passkey and an open session, so a command
+// that reached past the account it names would show here.
+TEST(Suspension, LeavesOtherMembersAlone) {
+  FlowSite fs;
+  Person p = fs.invite();
+  auto key = fs.enrolPasskey(p);
+  auto target = signIn(fs, p, key);
+  ASSERT_EQ(whoamiStatus(fs, target.cookie), 200);
+  Person other = fs.invite();
+  auto otherKey = fs.enrolPasskey(other);
+  auto bystander = signIn(fs, other, otherKey);
+  ASSERT_EQ(whoamiStatus(fs, bystander.cookie), 200);
+  auto users = auth::user::NewStore(fs.pool);
+  auto status = users->Get(ctx(), bystander.id)->Status;
+
+  for (const char* command : {"suspend", "reactivate"}) {
+    SCOPED_TRACE(command);
+    auto s = members(command, p.email);
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(whoamiStatus(fs, target.cookie), 401);
+    EXPECT_EQ(whoamiStatus(fs, bystander.cookie), 200) << "the session already open";
+    EXPECT_EQ(users->Get(ctx(), bystander.id)->Status, status);
+    // The next pass checks this newer session.
+    bystander = signIn(fs, other, otherKey);
+    EXPECT_EQ(whoamiStatus(fs, bystander.cookie), 200) << "a new session";
+  }
+  EXPECT_EQ(fs.auditRows(bystander.id, "login_begin", false, "account suspended"), 0);
+}
+
+// The status to give back is remembered when the suspension starts. Repeating the suspension must
+// not overwrite it with Suspended, or reactivation would have nothing to restore.
+TEST(Suspension, RepeatingItKeepsTheStatusToRestore) {
+  FlowSite fs;
+  Person p = fs.invite();
+  auto key = fs.enrolPasskey(p);
+  std::int64_t pID = signIn(fs, p, key).id;
+  Person r = fs.invite();  // stays pending
+  auto regBegin = fs.post("/auth/webauthn/register/begin", registerBeginBody(r), r);
+  ASSERT_EQ(regBegin.status, 200) << regBegin.body;
+  std::int64_t rID = intAt(regBegin.body, {"user_id"});
+
+  auto users = auth::user::NewStore(fs.pool);
+  for (const auto& [who, id] : {std::pair{&p, pID}, std::pair{&r, rID}}) {
+    SCOPED_TRACE(who->email);
+    auto before = users->Get(ctx(), id)->Status;
+    ASSERT_NE(before, auth::MemberStatus::Suspended);
+    ASSERT_EQ(members("suspend", who->email).status, 0);
+    // The repeats go to the store, whose answer tells whether anything changed.
+    EXPECT_FALSE(users->suspend(ctx(), id).value()) << "it already was suspended";
+    EXPECT_EQ(users->Get(ctx(), id)->Status, auth::MemberStatus::Suspended);
+    ASSERT_EQ(members("reactivate", who->email).status, 0);
+    EXPECT_EQ(users->Get(ctx(), id)->Status, before);
+    EXPECT_FALSE(users->reactivate(ctx(), id).value().has_value()) << "nothing left to lift";
+    EXPECT_EQ(users->Get(ctx(), id)->Status, before);
+  }
 }
 
 // Sign-ins that read the account as active before the suspension and write their session after
@@ -148,15 +226,18 @@
   };
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // The threads capture these by reference, so both must outlive them; the join before the round
+    // The threads capture these by reference, so all must outlive them; the join before the round
     // ends sees to that.
     std::atomic<bool> stop = false;
     std::atomic<int> issued = 0;
+    // The cookie of each thread's latest sign-in. A thread writes only its own element, and they
+    // are read after the join, so no lock is needed.
+    std::vector<std::string> lastCookie(6);
     std::vector<std::thread> signingIn;
-    for (int t = 0; t < 6; ++t) {
+    for (std::size_t t = 0; t < lastCookie.size(); ++t) {
       // Each thread signs with its own copy of the key, so no authenticator state is shared
       // between threads.
-      signingIn.emplace_back([&, mine = key]() mutable {
+      signingIn.emplace_back([&, t, mine = key]() mutable {
         while (!stop) {
           auto begin = fs.loginBegin(p);
           if (begin.status != 200) continue;
@@ -169,7 +250,9 @@
                               "{\"txn_id\":" + str(textAt(begin.body, {"txn_id"})) +
                                   ",\"response\":" + mine.getAssertion(a).json() + "}",
                               p);
-          if (done.status == 200) ++issued;
+          if (done.status != 200) continue;
+          lastCookie[t] = cookiePair(done.header("Set-Cookie"));
+          ++issued;
         }
       });
     }
@@ -192,9 +275,21 @@
     for (auto& t : signingIn)
       t.join();
     EXPECT_EQ(liveSessions(), 0) << "after the sign-ins in flight ended";
+    // The same from the outside, with the cookies the sign-ins were given. A thread that completed
+    // none has nothing to try.
+    auto expectCookiesRefused = [&](const char* when) {
+      for (const auto& cookie : lastCookie) {
+        if (cookie.empty()) continue;
+        EXPECT_EQ(whoamiStatus(fs, {{"Cookie", cookie}}), 401) << when;
+      }
+    };
+    expectCookiesRefused("while suspended");
     // The next round needs an active account. ASSERT may return here because the threads are
     // already joined.
     ASSERT_EQ(members("reactivate", p.email).status, 0);
+    // The account's status no longer hides a session written late.
+    EXPECT_EQ(liveSessions(), 0) << "after reactivation";
+    expectCookiesRefused("after reactivation");
   }
 }
 
